bench-flatten times flattening and parsing only as one sum, so a high ratio against the copy baseline does not tell which side of the transport is expensive. For the ten-field and the one-field message, I want the cost of flattening and the cost of unflattening timed separately as well, each with its own ratio line under the existing round-trip line and against the same baseline. The status of both calls is also ignored today, so a failing call would pass for a fast one. Such a benchmark should report an error and print no ratio. The existing benchmark names and labels must stay.

RoundTrip does everything in one timed loop: it asks the source for FlattenedSize, resizes the buffer, calls Flatten, and then calls Unflatten on the target. The only time that comes out is the sum of those steps, and main turns that sum into one ratio line per message. If the line for ten fields reads high, I cannot tell whether writing the fields or parsing them is responsible, although these are separate pieces of work that run on opposite ends of the transport.

The same loop has a second weakness, which matters more once the sides are timed alone. Flatten and Unflatten both return a status_t, and the loop drops both. Unflatten is documented to leave the message as it was when it fails, so a refused buffer would return early, the target would keep its default what, and the benchmark would still record a time. That time would probably be short, and the ratio would look like an improvement.

I want one timed benchmark for each side and each message, next to the round trips. The alternative is to call PauseTiming and ResumeTiming inside RoundTrip and to time a single side there. Those calls have a cost of their own in every iteration, which is a poor match for a message with a single int32 field. Separate loops avoid that, and they can be selected with the library's filter like any other benchmark.

The two sides are only useful if they do the same work as the round trip. Sizing the message and fitting the buffer belong to the sending side, because the buffer cannot be prepared without the size. I therefore move the three sending steps into a helper, FlattenInto, and let both RoundTrip and the flatten benchmark call it. If someone later changes how the buffer is prepared, both numbers change together, and the sides do not drift away from the total.

State that survives between iterations has to match as well. RoundTrip keeps its buffer and its target outside the loop, so later passes can reuse storage from earlier ones. FlattenSide declares its buffer before the loop for the same reason. UnflattenSide keeps one target for all iterations, so each parse replaces the fields left by the previous parse, which is what happens in the round trip. A fresh BMessage per iteration would add construction and destruction that the round trip does not pay.

UnflattenSide needs bytes to parse, and making them must not be timed. It calls FlattenInto once before the loop and then parses the same vector every time. In FlattenSide nothing reads the result, so I pass buffer.data() to DoNotOptimize and follow it with ClobberMemory, which makes the compiler treat the written bytes as observed. Flatten is probably compiled in another translation unit and could not be removed anyway, but the benchmark should not depend on that.

The choice of baseline needs a decision. The baseline copies the flattened bytes twice, once for each side, so a single side could be compared with one copy instead. I prefer to keep the existing baseline for all three lines. The denominator is then the same, and the ratios for flatten and unflatten should add up to roughly the ratio for the round trip. The price is that the floor for a single side is about half the baseline, so a ratio below 1.0 is possible there and is not a mistake. The comment at the top of the file has to say this, because it currently explains the baseline only for the sum.

Take illustrative times of 300 for the ten-field round trip and 100 for its copy. The present code prints 3.0 for that message and nothing more. Suppose the flatten loop takes 120 and the unflatten loop takes 180. The new code still prints 3.0 on the first line and then 1.2 for flatten and 1.8 for unflatten, so the reader sees that parsing is the larger part. In practice the two will not add up exactly, since the loops are measured separately and have different cache behaviour.

For failures I use SkipWithError, which is the library's own way to mark a benchmark as invalid, and I leave the loop right after it because the call does not end the loop itself. In UnflattenSide a failure of the preparatory flatten returns before the loop starts, which the library allows after SkipWithError. I apply the check to RoundTrip too. If only the new benchmarks checked the status, a failing parse would show an error for one line while the round trip above it still printed a plausible ratio.

The check puts a comparison or two into each timed iteration. Compared with sizing, writing and parsing a message this should be negligible, and it is the same on the single sides as in the total. Checking only once before the loop would keep the loop a little leaner, but it would not cover the calls that are actually timed.

A skipped benchmark also affects PrintRatio. The library accumulates no time for such a run, so its adjusted time is zero, and if the reporter stores that value, the name is found in fTimes. The present condition rejects only a missing entry or a baseline that is not positive. With a failed measurement of 0 against a baseline of 100, it would go on and print 0.0, which reads as a perfect result. I extend the condition so that a measured time of zero or less suppresses the line as well.

As a concrete failing case, suppose Unflatten returns B_BAD_DATA on every call and the whole loop body takes 20 against a baseline of 100. Today the status is discarded and the program prints 0.2. With the new code RoundTrip stops at the first iteration with an error message, the stored time is 0, and no ratio line appears. The console row produced by the library carries the error, so the failure is visible. The exit status stays as it is, because main returns 0 after the ratios.

The ratio lines depend on the registered function names, and a wrong name drops a line silently. The new functions therefore follow the existing pattern, with the operation first and the message shape after it, and main uses exactly those strings. The old names and labels stay unchanged, so an existing filter by full name or a script that looks for the round-trip lines keeps working. The new labels are indented by two spaces to show that they break down the line above them, and they fit in the forty columns that the format reserves. Whoever runs the program without a filter gets four more benchmarks and thus a longer run.

There is little here for a unit test, but a run can be checked by hand. An unfiltered run should print six ratio lines, with each round trip followed by its flatten and unflatten lines. A run filtered to a single new benchmark should print no ratio, because the baseline is then missing from fTimes. Temporarily passing one byte less than flat.size() to Unflatten should give an error row and no line for that side, since Unflatten checks lengths against the bytes it is given.

@@ -1,6 +1,8 @@
 // bench-flatten: what a message costs on its way through the transport, flattened on one side
-// and parsed on the other. Reported against a baseline measured in the same run: copying the
-// same flattened bytes twice, the least any flatten plus parse must move.
+// and parsed on the other, for the two sides together and for each side alone. Reported against
+// a baseline measured in the same run: copying the same flattened bytes twice, the least any
+// flatten plus parse must move. A single side is set against that same baseline, so the ratios of
+// the two sides add up to about that of the round trip, and the floor for one side is about half.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,6 +42,16 @@
     return m;
 }
 
+// The sending side's work. RoundTrip and FlattenSide both time it through this function, so that
+// the side alone and the whole do the same steps.
+status_t FlattenInto(const BMessage& source, std::vector<char>& buffer)
+{
+    // Sizing is part of the work, since the buffer cannot be prepared without it.
+    const ssize_t size = source.FlattenedSize();
+    buffer.resize(size_t(size));
+    return source.Flatten(buffer.data(), size);
+}
+
 void RoundTrip(benchmark::State& state, const BMessage& source)
 {
     // Buffer and target outlive the iterations, so storage grown in the first pass can be reused
@@ -47,11 +59,45 @@
     std::vector<char> buffer;
     BMessage target;
     for (auto _ : state) {
-        // Sizing is timed too, since the buffer cannot be prepared without it.
-        const ssize_t size = source.FlattenedSize();
-        buffer.resize(size_t(size));
-        source.Flatten(buffer.data(), size);
-        target.Unflatten(buffer.data(), buffer.size());
+        // A call that fails returns early and would pass for a fast one.
+        if (FlattenInto(source, buffer) != B_OK
+            || target.Unflatten(buffer.data(), buffer.size()) != B_OK) {
+            state.SkipWithError("Flatten or Unflatten failed");
+            break;
+        }
+        benchmark::DoNotOptimize(target.what);
+    }
+}
+
+// The sending side alone. The buffer outlives the iterations, as it does in RoundTrip.
+void FlattenSide(benchmark::State& state, const BMessage& source)
+{
+    std::vector<char> buffer;
+    for (auto _ : state) {
+        if (FlattenInto(source, buffer) != B_OK) {
+            state.SkipWithError("Flatten failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The receiving side alone. The bytes are made once, before the timed loop; the target outlives
+// the iterations, as it does in RoundTrip.
+void UnflattenSide(benchmark::State& state, const BMessage& source)
+{
+    std::vector<char> flat;
+    if (FlattenInto(source, flat) != B_OK) {
+        state.SkipWithError("Flatten failed");
+        return;
+    }
+    BMessage target;
+    for (auto _ : state) {
+        if (target.Unflatten(flat.data(), flat.size()) != B_OK) {
+            state.SkipWithError("Unflatten failed");
+            break;
+        }
         benchmark::DoNotOptimize(target.what);
     }
 }
@@ -89,11 +135,32 @@
     CopyBaseline(state, OneField());
 }
 
+void BM_FlattenTenFields(benchmark::State& state)
+{
+    FlattenSide(state, TenFields());
+}
+void BM_UnflattenTenFields(benchmark::State& state)
+{
+    UnflattenSide(state, TenFields());
+}
+void BM_FlattenOneField(benchmark::State& state)
+{
+    FlattenSide(state, OneField());
+}
+void BM_UnflattenOneField(benchmark::State& state)
+{
+    UnflattenSide(state, OneField());
+}
+
 // The registered names are the function names, and main looks the times up by them; a renamed
 // benchmark loses its ratio line without an error.
 BENCHMARK(BM_RoundTripTenFields);
+BENCHMARK(BM_FlattenTenFields);
+BENCHMARK(BM_UnflattenTenFields);
 BENCHMARK(BM_CopyTenFields);
 BENCHMARK(BM_RoundTripOneField);
+BENCHMARK(BM_FlattenOneField);
+BENCHMARK(BM_UnflattenOneField);
 BENCHMARK(BM_CopyOneField);
 
 // Prints as usual and keeps each benchmark's time per iteration for the ratios.
@@ -114,9 +181,10 @@
     {
         const auto m = fTimes.find(measured);
         const auto b = fTimes.find(baseline);
-        // A benchmark filter can leave either side out, and a zero baseline cannot be divided by,
-        // so no line is printed then. Otherwise 300 against 100 prints 3.0.
-        if (m == fTimes.end() || b == fTimes.end() || b->second <= 0)
+        // A benchmark filter can leave either time out, a benchmark skipped with an error has a
+        // time of zero, and a zero baseline cannot be divided by, so no line is printed then.
+        // Otherwise 300 against 100 prints 3.0.
+        if (m == fTimes.end() || b == fTimes.end() || m->second <= 0 || b->second <= 0)
             return;
         std::printf("%-40s %8.1f x the copy baseline\n", label, m->second / b->second);
     }
@@ -140,7 +208,11 @@
     // The ratios must come after the run, which fills the reporter's times.
     reporter.PrintRatio("flatten + unflatten, ten fields:", "BM_RoundTripTenFields",
                         "BM_CopyTenFields");
+    reporter.PrintRatio("  flatten, ten fields:", "BM_FlattenTenFields", "BM_CopyTenFields");
+    reporter.PrintRatio("  unflatten, ten fields:", "BM_UnflattenTenFields", "BM_CopyTenFields");
     reporter.PrintRatio("flatten + unflatten, one field:", "BM_RoundTripOneField",
                         "BM_CopyOneField");
+    reporter.PrintRatio("  flatten, one field:", "BM_FlattenOneField", "BM_CopyOneField");
+    reporter.PrintRatio("  unflatten, one field:", "BM_UnflattenOneField", "BM_CopyOneField");
     return 0;
 }
